When the connection layer delivers a session status event and the session manager cannot queue it, the event is logged as lost and nothing else happens. The sessions table can then stay wrong until the targets concerned happen to come up for polling.

After such a loss the manager should bring the table back in line with what the hosts report, starting at its next periodic tick and without anybody asking. An event lost while that is under way must still be made good afterwards. If the recovery keeps failing, it should be tried less and less often, not every minute.

The device callback runs on a connection-layer thread and hands each record to `vorn_core_common_callback_handler`, which copies it into a message for the manager's thread. When that call fails, the present code logs that the event is lost and returns. No state remembers the loss, so the manager's own thread never learns that its picture of the sessions is out of date.

The likely trigger is a full queue. A manager's queue holds 250 messages, and the handler answers `VALT_ERR_FAILURE` when the send fails or -507 when there is no memory. Both conditions are most probable when many devices change state at once, which is when the sessions table matters most. The polling round started by each timer tick only covers targets the database reports as due, so a missed disconnect can probably stand for a whole polling period.

The manager already has the right repair tool. Event `VORN_CORE_SESSION_EVENT_INIT_TABLE` runs `vorn_core_session_init_active_sessions_table`, which rebuilds the table from what the hosts report. What is missing is something that notices a loss and asks for this work. I therefore only need to count losses, queue that event at a suitable moment, and decide when a loss counts as made good.

Queueing the rebuild directly from the callback looks simpler, but it fails in the main case: if the queue has just refused the device event, it will most likely refuse the rebuild message too. The timer tick is a better moment. It runs on the manager's thread, and by the time the tick is handled, the messages ahead of it have left the queue. The cost is a delay of up to one period, which `VORN_CORE_SESSION_TIMER_PERIOD_MS` sets to 60000 ms.

Another option is to remember the device behind the lost record and poll only that one. That is cheaper per loss, but it needs a store of addresses filled from a foreign thread, with its own limit and its own overflow case, at a moment when memory may be the very thing that ran out. A counter cannot fail in that way, so I accept the heavier rebuild for what should be a rare event.

The count is written by the connection layer's thread and read by the manager's thread, so it is a `std::atomic<uint32_t>`. The other three fields, `rebuild_queued`, `wait_ticks` and `next_wait_ticks`, are used only while messages are handled, apart from being cleared at init, so they stay plain. I keep all of this at file scope and not in `vorn_core_session_manager`, because that record is declared in a header that the other session sources and the tests share, and none of them needs these fields.

File scope brings one duty: the frame zeroes a fresh record, but it does not touch this state. The `init` hook therefore clears it before creating the mutex. That is safe because the reset hook deregisters the callback and waits for an event in delivery, so no late callback from an earlier life can raise the count after the clearing.

The subtle part is a loss that happens during a rebuild. If a successful rebuild simply set the count to 0, such a loss would be forgotten even though its host may already have been asked. So `rebuild_sessions_table` reads the count into `covered` before the work starts and subtracts only that number on success. Suppose three events are lost, and a fourth is lost while the rebuild runs. `covered` is 3, the count goes from 4 to 1, and the next tick queues another rebuild. For the same reason the callback raises the count before it writes its log line.

A single loss shows the difference most plainly. Today, if the handler returns `VALT_ERR_FAILURE` for one event, the line ending in "event lost" appears and the next tick does only `vorn_core_session_timer_expired`. With the change, the count goes from 0 to 1, the next tick also posts event 1, and that message runs the rebuild. When the rebuild returns 0 the count is back at 0, and later ticks post nothing extra.

A rebuild asks the hosts, so repeating it every minute while it fails would occupy the manager's thread for little gain. After each failure that covers a loss, the number of ticks to skip goes through 0, 1, 2, 4, 8 and 16, and then stays at 16. If the first attempt belongs to tick 1 and each attempt fails before the following tick, the next ones belong to ticks 2, 4, 7, 12, 21 and 38. A success puts the sequence back to its beginning. A failed rebuild with no loss behind it leaves the spacing alone.

Ticks can pile up behind slow work, so two of them may be handled before the rebuild that the first one queued. `rebuild_queued` prevents the second tick from queueing the same work again, and it is cleared when a rebuild begins. If `vorn_core_common_post_event` itself fails, the flag stays false, the code is logged, and the next tick tries again. That failure does not lengthen the spacing, since no host has been asked.

In the handler, the tick queues the rebuild before it calls `vorn_core_session_timer_expired`. The rebuild message is then ahead of whatever the new polling round queues, and a failure of the timer work cannot suppress the recovery. The result of the timer message still comes only from `vorn_core_session_timer_expired`. A rebuild requested by other code still runs unconditionally and returns the same code as before. It also counts as recovery, because it reads the same hosts.

There are limits I accept. An event of another kind, such as a client's request for a session, is probably not brought back by asking the hosts; the rebuild corrects the table and does not replay messages. An event that reaches the thread but fails in processing is also not counted, because that failure may lie in the record itself and a rebuild would not cure it.

A test should make the callback's send fail once, deliver a tick, and expect exactly one event 1 in the queue, then none after a successful rebuild. A second case should lose an event inside the rebuild and expect another event 1 at the following tick. A third should let the rebuild fail repeatedly and check which ticks queue it, and a last one should reset and initialise the manager after a loss and expect a quiet tick. A tick without any loss must post nothing beyond what the timer work posts, which protects existing tests of the timer message.

@@ -1,8 +1,10 @@
 /* The session manager on the manager frame: its record, configuration
- * section, life cycle, the device callback, the message handler and the
+ * section, the device callback, the recovery of the device events it loses,
+ * the life cycle, the message handler and the
  * entry points other code calls. */
 #include "vorn_core_session.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +35,50 @@
     return vorn_core_frame_get_started<vorn_core_session_manager>(VORN_CORE_MANAGER_SESSION);
 }
 
+/* ---- lost device events ----------------------------------------------------------------------- */
+
+/* A session status event that cannot be queued leaves the sessions table behind what the devices
+ * know.  The loss is counted; the next timer tick queues a rebuild of the table from the hosts,
+ * and a rebuild that succeeds makes good the losses counted before it began. */
+
+/* The most ticks left out between two rebuilds when they keep failing. */
+constexpr uint32_t rebuild_wait_ticks_max = 16;
+
+struct lost_event_state {
+    /* Losses not made good yet: raised on a connection-layer thread, lowered on the manager's. */
+    std::atomic<uint32_t> count{0};
+    /* The rest is the manager's thread's alone once init is done. */
+    bool rebuild_queued = false;  /* a tick queued a rebuild that has not begun */
+    uint32_t wait_ticks = 0;      /* ticks still to leave out before the next rebuild */
+    uint32_t next_wait_ticks = 0; /* ticks to leave out should the next rebuild fail */
+};
+lost_event_state lost_events;
+
+/* At init, before any message is handled: what an earlier record lost is not this one's. */
+void forget_lost_events()
+{
+    lost_events.count.store(0);
+    lost_events.rebuild_queued = false;
+    lost_events.wait_ticks = 0;
+    lost_events.next_wait_ticks = 0;
+}
+
 /* ---- the device callback ---------------------------------------------------------------------- */
 
 /* On a connection-layer thread: the record is copied into a message to the manager's thread.
- * The handle is registered for session status events only. */
+ * The handle is registered for session status events only.  An event that cannot be queued is
+ * counted, for the manager's thread to make good at a later tick. */
 void dalocl_event_cback(void *user, uint32_t, uint32_t, uint32_t, void *record, uint32_t record_size)
 {
     auto *manager = static_cast<vorn_core_session_manager *>(user);
     const int rc = vorn_core_common_callback_handler(&manager->header, VORN_CORE_MANAGER_SESSION,
                                                      VORN_CORE_COMMON_MESSAGE_BIT,
                                                      VORN_CORE_SESSION_EVENT_DEVICE_EVENT, record, record_size);
-    if (rc != 0)
+    if (rc != 0) {
+        lost_events.count.fetch_add(1);
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc,
                       "vorn_core_session_dalocl_event_cback: valt_vorn_core_common_callback_handler failed, event lost");
+    }
 }
 
 /* ---- life cycle ------------------------------------------------------------------------------- */
@@ -53,6 +86,7 @@
 int init(void *record)
 {
     auto *manager = static_cast<vorn_core_session_manager *>(record);
+    forget_lost_events();
     return vorn_core_device_link_create_mutex(&manager->schedule_mutex, "schedule_get_next_poll_target_mutex",
                                               "valt_vorn_core_session_init", "%s: valt_rtos_mutex_create failed");
 }
@@ -73,7 +107,8 @@
 }
 
 /* First step of reset: no event is delivered once this returns (the deregistration waits for
- * one in delivery), so no callback reaches the record after it is freed. */
+ * one in delivery), so no callback reaches the record after it is freed, and none counts a lost
+ * event after the next init has cleared the count. */
 int reset(void *record)
 {
     auto *manager = static_cast<vorn_core_session_manager *>(record);
@@ -103,6 +138,55 @@
     if (message->data == nullptr || message->data_length != sizeof(vorn_core_target_id))
         return nullptr;
     return static_cast<const vorn_core_target_id *>(message->data);
+}
+
+/* At a timer tick: queues a rebuild of the sessions table when device events were lost, unless
+ * one is queued already or the last ones failed and their wait is not over.  A rebuild that
+ * cannot be queued is tried again at the next tick. */
+void queue_rebuild_after_loss(vorn_core_session_manager *manager)
+{
+    if (lost_events.count.load() == 0 || lost_events.rebuild_queued)
+        return;
+    if (lost_events.wait_ticks > 0) {
+        --lost_events.wait_ticks;
+        return;
+    }
+    const int rc = vorn_core_common_post_event(&manager->header, VORN_CORE_SESSION_EVENT_INIT_TABLE);
+    if (rc != 0) {
+        VORN_CORE_LOG(VALT_LOG_FAILURE, rc,
+                      "vorn_core_session_queue_rebuild_after_loss: vorn_core_common_post_event failed");
+        return;
+    }
+    lost_events.rebuild_queued = true;
+}
+
+/* After a failed rebuild: 0, 1, 2, 4 ... ticks are left out, up to the maximum, since every
+ * rebuild asks the hosts again. */
+void lengthen_rebuild_wait()
+{
+    lost_events.wait_ticks = lost_events.next_wait_ticks;
+    if (lost_events.next_wait_ticks == 0)
+        lost_events.next_wait_ticks = 1;
+    else if (lost_events.next_wait_ticks < rebuild_wait_ticks_max)
+        lost_events.next_wait_ticks *= 2;
+}
+
+/* Event 1, whoever asked for it.  The count is read before the hosts are asked: an event lost
+ * while the rebuild runs may be news of a host already asked, so it stays counted. */
+int rebuild_sessions_table(vorn_core_session_manager *manager)
+{
+    const uint32_t covered = lost_events.count.load();
+    lost_events.rebuild_queued = false;
+    const int rc = vorn_core_session_init_active_sessions_table(manager);
+    if (rc != 0) {
+        if (covered != 0)
+            lengthen_rebuild_wait();
+        return rc;
+    }
+    lost_events.count.fetch_sub(covered);
+    lost_events.wait_ticks = 0;
+    lost_events.next_wait_ticks = 0;
+    return 0;
 }
 
 int handle_message(vorn_core_manager *header, vorn_core_message *message, vorn_core_database_connection **)
@@ -113,7 +197,7 @@
     switch (message->event) {
     case VORN_CORE_SESSION_EVENT_INIT_TABLE:
         work = "vorn_core_session_init_active_sessions_table";
-        rc = vorn_core_session_init_active_sessions_table(manager);
+        rc = rebuild_sessions_table(manager);
         break;
     case VORN_CORE_SESSION_EVENT_GET_NEXT:
         work = "vorn_core_session_get_next_polling_target";
@@ -128,6 +212,8 @@
         break;
     }
     case VORN_CORE_SESSION_EVENT_TIMER:
+        /* first, so that the rebuild is queued ahead of the tick's polling round */
+        queue_rebuild_after_loss(manager);
         work = "vorn_core_session_timer_expired";
         rc = vorn_core_session_timer_expired(manager);
         break;
